The wildcard fuzz target only tries the pattern bytes as they arrive. An arbitrary value and an arbitrary pattern seldom match, so the comparison with the reference matcher mostly confirms a "no". The matches checked by design are limited to "*" and escaped copies of the value. We also want every input to exercise a pattern that mixes wildcards, classes and negations and is known to match its value, and to try values one step away from that match. The existing checks and the input format must stay, so that saved inputs remain usable.

The target splits its input into a value and a pattern, asks `ST::IsLike` once for that pair, and compares the answer with `Reference` when `PlainlyAccepted` allows it. It then checks that `ST::Matches` with `PATTERN_MATCH` gives the same answer. This is a sound check, but its strength depends entirely on which pairs arrive.

Two independent byte strings rarely match. As soon as one character disagrees, both matchers can say no, and whatever follows in the pattern probably has little influence on the answer. A fault in how an element advances, or in how a wildcard resumes after a long stretch, only shows when everything before it already fits. The fuzzer can reach such pairs through coverage feedback, but it has to find every step by chance.

The checks that do guarantee a match are narrow. They use "*", `EscapeAll(value)`, and an escaped prefix followed by "&". None of them contains a character class, a negation or a "$", and none places a star between other elements. Those combinations are where I expect mistakes in a hand-written matcher to hide.

So I want to write a pattern from the value itself. `MatchingPattern` walks through the value and uses the pattern part of the input as a recipe, where each byte decides how the next stretch is written. The input format stays value, zero byte, pattern, so a saved input still means the same pair and now also drives a second one. A mode byte in front would be the obvious alternative, but it would shift the meaning of every stored input.

A recipe byte is split in two. Its remainder modulo `WAYS`, which is 10, selects the way, and the quotient tells a star how many characters to take. Five ways are one-character elements from `ELEMENTS`. The others are the character itself, its escaped form, a star, a "$" that runs through the next blank, and a "&" that takes the rest. Once the recipe is used up, the byte counts as 0 and each remaining character stands for itself, so the loop always ends even if a star takes nothing.

For the one-character elements I let `ElementMatches` decide whether the element fits and put "!" in front when it does not. This gives both the plain and the negated forms without a second copy of the class ranges. "?" fits every character, so it is never negated. Reusing the reference's own rule does not make the check circular, because the pattern still goes to `ST::IsLike`, and that answer has to be true.

Take the value "Ab 7" and the pattern ":;5". At present the first pattern character is a literal colon that does not equal "A", so the expected answer is simply no. With the recipe, the colon is byte 58 and selects "^" for the upper-case "A". The semicolon is byte 59 and selects "\x", which becomes "!\x" because "b" is not "x". The "5" is byte 53 and selects "$", which runs through the blank. The recipe is then empty, and "7" stands for itself. The result is "^!\x$7", which must match.

Pieces placed side by side can form something that `PlainlyAccepted` rejects, for instance two stars in a row, or an escaped star followed by a real one. I therefore test the last character already written together with the new piece and fall back to "?" for one character if that is refused. The refused combinations are pairs, so one character of context is enough. Since "?" can follow anything that was accepted so far, the finished pattern is accepted by construction and always reaches the comparison with the reference.

This rule has a small cost. A piece that ends in "!" or a backslash counts as dangling, so these two characters of a value are never written as their own escape. For the value "a!" and the recipe "23", the result is "a?" rather than an escaped exclamation mark. I accept this because `EscapeAll(value)` already covers both characters, and a looser rule would need to look ahead at the next piece.

The comparison now runs for several pairs, so it moves into `CheckAnswer`, which holds the same two checks and the same failure text and returns the matcher's answer. The call for the original pair therefore checks exactly what the replaced lines check, including the agreement with `PATTERN_MATCH` for refused patterns. For the written pattern I additionally require a yes. Its failure message shows the written pattern beside the input, because the raw recipe alone would not tell a reader what went wrong.

Near misses are the other half. I compare the written pattern against the value with an "x" appended, the value without its last character, and the value with one character replaced. I do not demand a no for these. In the example, the shortened value "Ab " ends right after the blank that "$" runs through, and by my reading of the reference that still counts as a match. Asking the reference for each answer is therefore the only correct expectation.

The replaced character becomes "x", or "y" if it was "x" already. Flipping a bit would be shorter, but it could turn a byte of 1 into a zero byte. The value is everything before the first zero byte, so the target never passes a zero byte inside a value today, and I do not want to introduce one by accident.

The extra work per input is up to four more comparisons. The written pattern holds at most a few bytes per character of the value, and the 512-byte limit on the input still bounds both, so I leave that limit alone. The reference probably needs a table proportional to value length times pattern length, which stays moderate at these sizes. An empty value gives an empty pattern, which the existing `EscapeAll` check already requires to match, and the two near misses that need a character are skipped.

As this is itself a test, what it should pin down is that the written pattern always matches and that both matchers agree around it. Useful seed inputs would be the two examples above, plus one whose recipe holds a star in the middle, such as byte 32, which takes three characters. If a run ever stops on the written pattern, the first thing to check is whether the reference also says yes, since that separates a fault in the matcher from one in `MatchingPattern`.

@@ -1,9 +1,12 @@
 // The wildcard matcher of the string tools (IsLike, Matches). Input: value, a zero byte, pattern.
 // Promised: a pattern without refused element pairs gives the answer of the pattern language (checked
 // against a small reference matcher); an all-escaped copy of a value matches exactly that value; "*"
-// matches everything; the match kinds agree with plain comparisons.
+// matches everything; the match kinds agree with plain comparisons. The pattern bytes serve a second time
+// as a recipe for writing a pattern from the value: that one matches the value, and for values one step
+// away from it the matcher still agrees with the reference.
 #include "FuzzSupport.h"
 #include "ZynStringTools.h"
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -12,6 +15,12 @@
 bool IsElement(char c)
 {
     return c == '@' || c == '^' || c == '?' || c == '#' || c == '\\' || c == '!';
+}
+
+// Whether c has to be escaped to stand for itself in a pattern.
+bool IsSpecial(char c)
+{
+    return IsElement(c) || c == '*' || c == '&' || c == '$';
 }
 
 // Whether c matches the one-character element at pattern[j]; length gets the pattern bytes it uses.
@@ -46,6 +55,31 @@
     return negate != result;
 }
 
+// The ways to write the next part of a value as a pattern; from WRITE_ELEMENT on, one per entry of ELEMENTS.
+enum
+{
+    WRITE_ITSELF = 0,
+    WRITE_ESCAPED = 1,
+    WRITE_STAR = 2,
+    WRITE_WORD = 3,
+    WRITE_REST = 4,
+    WRITE_ELEMENT = 5
+};
+const char* const ELEMENTS[] = {"?", "#", "@", "^", "\\x"};
+constexpr unsigned WAYS = WRITE_ELEMENT + std::size(ELEMENTS);
+
+// A one-character element that matches c; an entry of ELEMENTS that does not match c is negated.
+std::string ElementFor(char c, unsigned way)
+{
+    if (way == WRITE_ITSELF && !IsSpecial(c))
+        return std::string(1, c);
+    if (way < WRITE_ELEMENT)
+        return std::string("\\") + c;
+    const std::string element = ELEMENTS[way - WRITE_ELEMENT];
+    size_t length = 0;
+    return ElementMatches(c, element, 0, length) ? element : "!" + element;
+}
+
 // The pattern language, memoised over (value position, pattern position).
 class Reference
 {
@@ -109,6 +143,49 @@
     return pattern.empty() || (pattern.back() != '!' && pattern.back() != '\\');
 }
 
+// A plainly accepted pattern that matches value by construction. Each byte of recipe chooses how the next
+// part of the value is written; after its end every character stands for itself.
+std::string MatchingPattern(const std::string& value, const std::string& recipe)
+{
+    std::string pattern;
+    size_t i = 0;
+    for (size_t n = 0; i < value.size(); ++n)
+    {
+        const unsigned step = n < recipe.size() ? static_cast<unsigned char>(recipe[n]) : 0u;
+        const unsigned way = step % WAYS;
+        std::string piece;
+        size_t next = i + 1;
+        if (way == WRITE_STAR)
+        {
+            piece = "*";
+            next = std::min(i + step / WAYS, value.size());
+        }
+        else if (way == WRITE_WORD)
+        {
+            piece = "$";
+            const size_t blank = value.find(' ', i);
+            next = blank == std::string::npos ? value.size() : blank + 1;
+        }
+        else if (way == WRITE_REST)
+        {
+            piece = "&";
+            next = value.size();
+        }
+        else
+            piece = ElementFor(value[i], way);
+        // Side by side, two pieces may form a pair the matcher refuses, as "**" does.
+        const std::string last = pattern.empty() ? std::string() : std::string(1, pattern.back());
+        if (!PlainlyAccepted(last + piece))
+        {
+            piece = "?";
+            next = i + 1;
+        }
+        pattern += piece;
+        i = next;
+    }
+    return pattern;
+}
+
 std::string EscapeAll(const std::string& text)
 {
     std::string escaped;
@@ -118,6 +195,18 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Checks the matcher against the reference, where the pattern is plainly accepted, and its two entries
+// against each other; gives the matcher's answer.
+bool CheckAnswer(const std::string& value, const std::string& pattern)
+{
+    const std::string detail = "value " + fuzz::Show(value) + " pattern " + fuzz::Show(pattern);
+    const bool like = ZynStringTools::IsLike(value, pattern);
+    if (PlainlyAccepted(pattern))
+        FUZZ_CHECK(like == Reference(value, pattern).Match(0, 0), detail);
+    FUZZ_CHECK(ZynStringTools::Matches(value, pattern, PATTERN_MATCH) == like, detail);
+    return like;
 }
 } // namespace
 
@@ -133,10 +222,9 @@
     using ST = ZynStringTools;
     const std::string detail = "value " + fuzz::Show(value) + " pattern " + fuzz::Show(pattern);
 
-    const bool like = ST::IsLike(value, pattern);
-    if (PlainlyAccepted(pattern))
-        FUZZ_CHECK(like == Reference(value, pattern).Match(0, 0), detail);
-    FUZZ_CHECK(ST::Matches(value, pattern, PATTERN_MATCH) == like, detail);
+    CheckAnswer(value, pattern);
+    const std::string written = MatchingPattern(value, pattern);
+    FUZZ_CHECK(CheckAnswer(value, written), detail + " written " + fuzz::Show(written));
 
     FUZZ_CHECK(ST::IsLike(value, "*"), detail);
     FUZZ_CHECK(ST::IsLike(value, EscapeAll(value)), detail);
@@ -149,5 +237,16 @@
                detail);
     if (value == pattern)
         FUZZ_CHECK(ST::Matches(value, ST::ToLower(pattern), FULL_MATCH_NON_CASE_SENSITIVE), detail);
+
+    // Values one step away from the match; some still match, so the reference gives the answer.
+    CheckAnswer(value + "x", written);
+    if (!value.empty())
+    {
+        CheckAnswer(value.substr(0, value.size() - 1), written);
+        std::string changed = value;
+        char& c = changed[pattern.size() % value.size()];
+        c = c == 'x' ? 'y' : 'x';
+        CheckAnswer(changed, written);
+    }
     return 0;
 }
